Several cannon cases prove less than they appear to. The aim at a point on the far right starts with the angle already at the expected limit. The three-ball queue turns only once. No case shows that the triple bomb's narrower limit stops applying once that bomb leaves the muzzle. Firing a special ball doesn't rule out the ordinary shot sound. The first-level highlight runs on a one-colour board, so no bubble could be wrongly raised. Please make these cases able to fail when the behaviour breaks, and keep the angles checked today.

I start with the aiming case, because it contains a check that can pass by accident. It rotates to 120 and expects 75, then rotates to -80 and expects -75, and only then aims at a point 100 to the right of `BulletBase` and 10 below it. The comment there says the point clamps to the right-hand limit, which is the -75 that the previous step has just set.

So if `Rotate(Vec3)` did nothing at all, `Angle` would still be -75 and the right-hand limit would appear to be respected. The case needs a starting angle that can't be mistaken for the answer. I rotate to 55 first and assert that the cannon has taken it. From there, reaching the right-hand limit requires the aim at the point to move the angle from the left side to the right.

That leaves the two numeric clamps, 120 and -80, without a home, and I don't want to lose them. The triple bomb case has three similar steps: 80 becomes 60, -70 becomes -60, and 55 stays 55. All five have the same shape: a kind of loaded ball, an angle asked for and an angle taken. The fill cases just above already use a parameterised suite, so a second table in the same style suits the file.

The table also lets me add angles that separate the two limits. The useful value is 70, since it lies between 60 and 75. With a colour ball loaded, 70 and -70 have to pass unchanged, and with `BubbleType::Bomb3` loaded they have to come out as 60 and -60. Today the colour ball is only tried beyond its limit, so an ordinary limit that rejected valid angles just inside 75 would go unnoticed.

Each row starts its own level, so no row inherits an angle from the one before it. For a special kind the test calls `SwitchToSpecialBall` and runs one second, as the triple bomb case does now. It then asserts the loaded ball's type before rotating. Without that assertion, a failed switch would show up as a confusing wrong angle instead of as the wrong ball in the muzzle.

With the plain clamps in the table, the triple bomb case can test something a table row can't: whether the limit follows the ball. At present it loads `Bomb3`, rotates three times and ends, and the bomb never leaves the muzzle. An implementation that narrowed the limit when the bomb arrived and never widened it again would pass every step.

I therefore ask for 70 at three moments. With the bomb loaded the answer is 60. After one `SwitchBall` a colour ball is in the muzzle, and the same 70 must be accepted as it is. After two more turns the bomb is back and 70 must give 60 again. Since the requested angle never changes, only the loaded ball can explain the different results. I let one second pass after each switch so that the move has finished before I aim.

The case with a bomb and two ordinary balls stops early in a similar way. It turns the queue from special, b, a to b, a, special, waits until the cannon is armed and checks the carried colour. That single step doesn't show that a is ever loaded or that the special ball comes round again. It also leaves the special ball's time in the carried position unexercised.

Two further turns complete the cycle. The order must be a, special, b after the first and special, b, a after the second, and the cannon must be armed after each. `CannonController` describes the rotation as loading the carried ball and sending the loaded one last, so these orders follow from the same rule as the existing step. I also expect `CurrentBallCount` to be 11 at the end, because a switch only reorders the queue and shouldn't spend a ball.

I leave the carried name alone while the special ball is in the hand. The present check expects "red" because an ordinary red ball is carried at that point. What name a bomb gets is a separate question that I would still have to check in the cannon's code, and this case doesn't need it.

The shot of a special ball has a smaller gap. The case checks that `SfxPowerupShot` was played once, but that would hold equally if the normal shot sound played over it. Expecting zero plays of `SfxBallShot` makes the check about replacement and not just presence. Nothing else is fired in that case, as its single `Tap` shows, so zero is the right count.

The highlight needs a different board. The existing first-level case fills its rows with green, so there is no bubble of another colour that could be checked to stay at its usual draw order. A highlight that raised the whole board would look correct there. `CannonFixture` already supplies `RedOverBlueRows`, two red rows above two blue ones, which gives me both groups without another level helper.

I don't want the outcome to depend on which colours the cannon picks for its queue, so I set both waiting balls to blue before switching. Blue is present in the lower rows, so the loaded ball should have no reason to be recoloured. Blue bubbles must then be at draw order 8 and red ones at 2. I count both groups and require each to be non-empty, so the loop can't pass for lack of one colour. After the tap the cover must be gone and every board bubble must be at 2. Checking only the front bubble would be weak here, since it may well be a red one that was never raised.

I keep the green case as well, because it covers the queue with the colours the cannon chose itself. The aiming case and the triple bomb case get new names, since each now tests something narrower than a plain clamp. Anyone filtering tests by the old names will have to adjust, but every angle they checked is still checked in the table. The production code stays as it is, and all the expectations rest on behaviour that the present cases and the cannon's declared interface already describe.

@@ -47,6 +47,36 @@
 INSTANTIATE_TEST_SUITE_P(BallsLeft, QueueFill,
                          ::testing::Values(FillCase{5, 2}, FillCase{3, 2}, FillCase{2, 2}, FillCase{1, 1},
                                            FillCase{0, 0}));
+
+// One row of the aim test: the kind of ball in the muzzle, the angle asked for and the angle that
+// must result.
+struct AimCase {
+    BubbleType loaded;
+    float asked;
+    float taken;
+};
+
+class QueueAim : public CannonFixture, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(QueueAim, IsCutToTheLimitOfTheLoadedBall) {
+    StartLevel(10, TopRows());
+    // The level starts with a colour ball loaded; any other kind has to be switched in.
+    if (GetParam().loaded != BubbleType::Color) {
+        cannon->SwitchToSpecialBall(GetParam().loaded);
+        engine.runFor(1.0);
+    }
+    ASSERT_EQ(Loaded()->GetDataType(), GetParam().loaded);
+    cannon->Rotate(GetParam().asked);
+    EXPECT_FLOAT_EQ(cannon->Angle, GetParam().taken);
+}
+
+// The limit is 75 degrees on either side with an ordinary ball and 60 with the triple bomb. 70 lies
+// between the two, so it passes with the one and is cut with the other.
+INSTANTIATE_TEST_SUITE_P(LoadedBall, QueueAim,
+                         ::testing::Values(AimCase{BubbleType::Color, 120, 75}, AimCase{BubbleType::Color, -80, -75},
+                                           AimCase{BubbleType::Color, 70, 70}, AimCase{BubbleType::Color, -70, -70},
+                                           AimCase{BubbleType::Bomb3, 80, 60}, AimCase{BubbleType::Bomb3, 70, 60},
+                                           AimCase{BubbleType::Bomb3, -70, -60}, AimCase{BubbleType::Bomb3, 55, 55}));
 
 TEST_F(QueueCannon, TheLoadedBallSitsAtTheMuzzleAndTheNextOneInTheHand) {
     StartLevel(10, TopRows());
@@ -128,14 +158,11 @@
     EXPECT_EQ(hud.last("enablePowrerBar"), "true");
 }
 
-TEST_F(QueueCannon, AimIsClampedToTheLimit) {
-    StartLevel(10, TopRows());
-    // An angle is cut to 75 degrees on either side with an ordinary ball loaded: 120 becomes 75
-    // and -80 becomes -75.
-    cannon->Rotate(120.f);
-    EXPECT_FLOAT_EQ(cannon->Angle, 75);
-    cannon->Rotate(-80.f);
-    EXPECT_FLOAT_EQ(cannon->Angle, -75);
+TEST_F(QueueCannon, AimingAtAPointFarToTheRightStaysOnTheRight) {
+    StartLevel(10, TopRows());
+    // The barrel starts on the left, so the limit reached below can only come from the point.
+    cannon->Rotate(55.f);
+    ASSERT_FLOAT_EQ(cannon->Angle, 55);
     // A point level with the pivot on the right is beyond -90 and clamps to the right-hand limit.
     cannon->Rotate(cannon->BulletBase->position() + Vec3{100, -10, 0});
     // Seen from BulletBase, 100 to the right and 10 down is about 95.7 degrees right of straight
@@ -198,6 +225,19 @@
     engine.runFor(1.0);
     EXPECT_TRUE(Armed());
     EXPECT_EQ(cannon->carryBallName, "red");
+
+    // Two more turns load a and then the special ball again, which brings back the order the queue
+    // had before the first turn.
+    cannon->SwitchBall();
+    EXPECT_EQ(cannon->storeBalls, (std::vector<BaseBubble*>{a, special, b}));
+    engine.runFor(1.0);
+    EXPECT_TRUE(Armed());
+    cannon->SwitchBall();
+    EXPECT_EQ(cannon->storeBalls, (std::vector<BaseBubble*>{special, b, a}));
+    engine.runFor(1.0);
+    EXPECT_TRUE(Armed());
+    // Turning the queue spends no ball.
+    EXPECT_EQ(game().CurrentBallCount, 11);
 }
 
 TEST_F(QueueCannon, FiringTheSpecialBallLeavesTheCountAndNeedsNoNewBall) {
@@ -212,21 +252,31 @@
     EXPECT_EQ(game().CurrentBallCount, 10);
     EXPECT_EQ(flow->numBallSpecUsed, 1);
     EXPECT_EQ(Played(sfx->SfxPowerupShot), 1);
+    EXPECT_EQ(Played(sfx->SfxBallShot), 0);  // replaced, not played along with it
     EXPECT_EQ(cannon->storeBalls, (std::vector<BaseBubble*>{b, a}));
 }
 
-TEST_F(QueueCannon, ATripleBombIsAimedWithinTheNarrowerLimit) {
+TEST_F(QueueCannon, TheNarrowerLimitComesAndGoesWithTheTripleBomb) {
     StartLevel(10, TopRows());
     cannon->SwitchToSpecialBall(BubbleType::Bomb3);
     engine.runFor(1.0);
-    cannon->Rotate(80.f);
-    // With the triple bomb loaded the limit is 60 instead of 75, on both sides. An aim inside it,
-    // such as 55, passes unchanged.
+    // The same angle is asked for throughout, so only the loaded ball can change the answer.
+    cannon->Rotate(70.f);
     EXPECT_FLOAT_EQ(cannon->Angle, 60);
-    cannon->Rotate(-70.f);
-    EXPECT_FLOAT_EQ(cannon->Angle, -60);
-    cannon->Rotate(55.f);
-    EXPECT_FLOAT_EQ(cannon->Angle, 55);
+    // The bomb goes to the end of the queue and an ordinary ball takes its place.
+    cannon->SwitchBall();
+    engine.runFor(1.0);
+    ASSERT_EQ(Loaded()->GetDataType(), BubbleType::Color);
+    cannon->Rotate(70.f);
+    EXPECT_FLOAT_EQ(cannon->Angle, 70);
+    // Two more turns bring the bomb back.
+    cannon->SwitchBall();
+    engine.runFor(1.0);
+    cannon->SwitchBall();
+    engine.runFor(1.0);
+    ASSERT_EQ(Loaded()->GetDataType(), BubbleType::Bomb3);
+    cannon->Rotate(70.f);
+    EXPECT_FLOAT_EQ(cannon->Angle, 60);
 }
 
 TEST_F(QueueCannon, ALoadedBallWhoseColourVanishedIsRecolouredOnArrival) {
@@ -258,6 +308,27 @@
 
 namespace hexpop::testing {
 namespace {
+
+TEST_F(CannonFixture, TheFirstLevelHighlightLeavesTheOtherColourDown) {
+    // Two colours on the board, so that there are bubbles the highlight has to leave alone.
+    StartLevel(10, RedOverBlueRows(), 1);
+    // Both balls are made blue, so the loaded colour is known whichever of them is in the muzzle.
+    for (BaseBubble* ball : cannon->storeBalls) ball->SetColor(BubbleColor::Blue);
+    cannon->SwitchBall();
+    ASSERT_EQ(cannon->getCurrentBubbleColor(), BubbleColor::Blue);
+    int blue = 0, other = 0;
+    for (BaseBubble* bubble : board->bubblesList) {
+        const bool isBlue = bubble->GetColor() == BubbleColor::Blue;
+        ++(isBlue ? blue : other);
+        EXPECT_EQ(bubble->Avatar->drawOrder(), isBlue ? 8 : 2);
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(other, 0);
+    // The tap takes the cover away and puts the whole board back at 2.
+    Tap(AboveMuzzle());
+    EXPECT_FALSE(cannon->coverBGForTut->activeSelf());
+    for (BaseBubble* bubble : board->bubblesList) EXPECT_EQ(bubble->Avatar->drawOrder(), 2);
+}
 
 TEST_F(CannonFixture, OnTheFirstLevelASwitchHighlightsTheLoadedColour) {
     // Level 1 replaces the helper's default of 7, since this highlight belongs to the first level.
